When low stock is found, the daily desktop notification holds up the main window until the desktop's notification service answers, for as long as two seconds. A service slower than that counts as failed, so the same message can appear again at the next recount. The notification also stays on the desktop after the stock has been refilled, still claiming that wares are short. The window should stay usable while the notification is being delivered, a slow but successful delivery should count for the day, and the notification should disappear once a recount finds nothing short.

Recount ends with one condition that does several jobs. If m_count is above 0, the LowStockDesktop setting is on and LastDesktopDay differs from today, it calls NotifyDesktop and records the day when that returns true. NotifyDesktop uses bus.call with QDBus::Block and a limit of 2000 ms. The delivery is therefore part of the recount, and the recount runs on the thread that draws the window.

The cause of the stall is that blocking call. Main1Frm runs Recount inside RunAction, and the single-shot timer presumably leads there as well after stock changes. In either case a service that is slow to start freezes the window for up to two seconds. The operator has probably just logged in or saved a bill, so the pause comes at a bad moment.

The limit has a second effect. A time-out yields an error message rather than a ReplyMessage, so NotifyDesktop returns false and SetLastDesktopDay is not called. The service may still handle the request after the caller has stopped waiting. The next recount then finds that today is not recorded and sends the same text again, although the message is meant to come once a day.

The third problem is that the reply to Notify carries the id of the new notification, and the present code looks only at the reply's type. Without the id nothing can take the message away later. A recount that brings m_count to 0 hides the label and disables the shortcut, while the desktop keeps saying that wares are short for as long as its server keeps the message.

I want the recount to hand the message over and return. QDBusConnection::asyncCall together with a QDBusPendingCallWatcher does that inside the Qt D-Bus module the file already uses. The watcher's finished signal arrives through the event loop, and the day is recorded there. Merely shortening the 2000 ms limit would reduce the freeze but make false failures more frequent, and a worker thread would be much more machinery for one message.

Since nobody sits waiting for the answer, the limit can be generous. I choose 20000 ms for the background call. A service that has not answered by then counts as not delivered, and the next recount tries again, which is the rule the present comment describes for failures.

Returning before the answer opens a new gap: a second recount can start while the first notification is unanswered and the day is not yet recorded. It must not send another one. The watcher is created as a child of the notice, so findChild for a QDBusPendingCallWatcher tells whether an answer is outstanding, and Recount skips sending while there is one. The watcher deletes itself with deleteLater after it has finished, so a failure does not block later attempts.

The notification id has to live somewhere between recounts. The class declaration belongs to the header, which I leave alone, so I keep the id as a dynamic property on the notice object. It belongs to that object and disappears with it, which suits an id that means nothing to the next run of the program. A variable at file scope would also work, but it would be shared by every notice, including those that a test creates one after another.

Withdrawing uses CloseNotification from the same service interface, sent with QDBusConnection::send because no answer is needed. If the operator has already dismissed the message, the service has nothing to close and at most replies with an error that nobody reads. The property is cleared first, so repeated recounts at 0 send a single close request. Recount does this whenever m_count is 0, which includes the case where the notice is not to be shown and the count is forced to 0.

The two features meet when the count drops to 0 before the answer to Notify arrives. At that recount no id is known, so there is nothing to withdraw yet. The finished handler therefore stores the id, records the day and then checks Count. If that is 0, it withdraws the message at once. The day stays recorded, because the desktop was told.

Midnight deserves care as well. The present code reads QDate::currentDate once for the comparison and again when storing. With a wait of up to twenty seconds in between, I take the date once in Recount and pass it to the handler, so the recorded day is the one the message was sent for. If yesterday's id is still held when a new message goes out, I pass it as the replaced id instead of 0. The old message then gives way to the new one, and no id is lost that could still be withdrawn.

As an example, take three wares below their limit and a service that needs five seconds. Under the present lines Recount stands still for 2000 ms, gets no ReplyMessage and leaves the day unset, so the next recount sends the text for 3 again. Under the new lines Recount returns right after asyncCall, the reply arrives after five seconds, and today is recorded. If that reply carries id 17 and a later recount gives 0, CloseNotification goes out with 17, where the present code leaves the message alone.

NotifyDesktop is a public static function with a promised bool result, so I keep it blocking, with its 2000 ms limit and its rule that only a ReplyMessage is success. It and the background path share one helper that builds the Notify message, so the arguments cannot drift apart. The one difference a caller of Recount notices is that LastDesktopDay may still hold the old value when Recount returns, and changes once the event loop has delivered the answer. The LiveViewTest case sets today before its recount, so it still sends no notification.

A test should pin down the behaviour with a stand-in service on a private session bus. It should check that Recount returns before a delayed answer, that a second recount meanwhile sends nothing, and that the day appears only after a successful reply. It should also check that an error reply leaves the day unset, and that a count of 0 leads to one CloseNotification with the id from the reply, both after the answer and while it is pending. One thing stays deliberately as it is: when the count changes from one positive number to another, the standing message is not rewritten, because some desktops would pop it up again on the same day.

@@ -3,7 +3,8 @@
  * window shortcut, both of which open the filtered stock list. Change notices for bill tables or
  * the keyvalue table restart a single-shot timer, so a burst of saves leads to one recount. A
  * recount may also send a desktop notification, at most once per day, with the last day kept in
- * notice.ini in the home folder.
+ * notice.ini in the home folder. The recount does not wait for the desktop's answer, and the
+ * notification is withdrawn once a recount finds nothing short.
  */
 #include "shell/LowStockNotice.h"
 
@@ -26,12 +27,37 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
+
+namespace {
+// How long the answer to a notification is awaited in the background; the window works on
+// meanwhile. Without an answer by then the notification counts as not delivered.
+constexpr int AnswerLimitMs = 20000;
+// Dynamic property of the notice: the id of its notification on the desktop, unset when none.
+constexpr const char* DesktopIdProperty = "desktopId";
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// `replacedId` is an earlier notification whose place the new one takes, 0 for none.
+QDBusMessage notifyCall(uint replacedId, const QString& summary, const QString& body)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << ProductTitle << replacedId << QStringLiteral("znck") << summary << body << QStringList() << QVariantMap()
+         << int(-1);
+    return call;
+}
+} // namespace
 
 TLowStockNotice::TLowStockNotice(QWidget* mainWindow, QStatusBar* statusBar)
     : QObject(mainWindow), m_main(mainWindow), m_label(new QLabel(statusBar)), m_open(new QAction(mainWindow)),
@@ -67,6 +93,45 @@
 
 void TLowStockNotice::RecountSoon() { m_soon->start(); }
 
+namespace {
+// Takes the notice's notification off the desktop, if one is known to be there.
+void withdrawFromDesktop(TLowStockNotice* notice)
+{
+    const uint id = notice->property(DesktopIdProperty).toUInt();
+    if (id == 0)
+        return;
+    notice->setProperty(DesktopIdProperty, QVariant());
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // no answer is needed: a notification closed by the operator is gone already
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Sends the notification and returns at once; `day` is recorded when the service has answered.
+// Until then the watcher is a child of the notice.
+void sendToDesktop(TLowStockNotice* notice, const QString& body, const QDate& day)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage call = notifyCall(notice->property(DesktopIdProperty).toUInt(), ProductTitle, body);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerLimitMs), notice);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, notice, [notice, day](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        RunAction([&] {
+            notice->setProperty(DesktopIdProperty, reply.arguments().value(0).toUInt());
+            TLowStockNotice::SetLastDesktopDay(day);
+            // A recount may have come to 0 before the id was known.
+            if (notice->Count() == 0)
+                withdrawFromDesktop(notice);
+        });
+    });
+}
+} // namespace
+
 void TLowStockNotice::Recount()
 {
     // Stopping the timer keeps a pending delayed recount from repeating this immediate one.
@@ -75,8 +140,8 @@
     // stock figures only for whoever may look at them
     const bool shown = !op.LoginId.isEmpty() && op.HasRight(rtStockQuery) && Db().Connected()
         && TKeyValue::GetBool(SettingKey::LowStockStatus, true);
-    // When the notice is not to be shown the count is forced to 0, which hides the label and
-    // disables the shortcut below.
+    // When the notice is not to be shown the count is forced to 0, which hides the label, disables
+    // the shortcut and withdraws the desktop notification below.
     m_count = shown ? CountLowStock(Db(), op.LoginId) : 0;
     const QString text = LowStockText(m_count);
     // The text is escaped and wrapped in a link so that a click fires linkActivated; the link's
@@ -84,11 +149,16 @@
     m_label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     m_label->setVisible(m_count > 0);
     m_open->setEnabled(m_count > 0);
+    if (m_count == 0) {
+        withdrawFromDesktop(this);
+        return;
+    }
     // The day is recorded only after the service answered, so a failed notification is tried again
-    // at the next recount that same day.
-    if (m_count > 0 && TKeyValue::GetBool(SettingKey::LowStockDesktop, true) && LastDesktopDay() != QDate::currentDate()
-        && NotifyDesktop(ProductTitle, text))
-        SetLastDesktopDay(QDate::currentDate());
+    // at the next recount that same day. While an answer is still awaited no other one is sent.
+    const QDate today = QDate::currentDate();
+    if (!findChild<QDBusPendingCallWatcher*>() && TKeyValue::GetBool(SettingKey::LowStockDesktop, true)
+        && LastDesktopDay() != today)
+        sendToDesktop(this, text, today);
 }
 
 void TLowStockNotice::OpenList()
@@ -125,13 +195,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << ProductTitle << uint(0) << QStringLiteral("znck") << summary << body << QStringList() << QVariantMap()
-         << int(-1);
     // a desktop without the service answers at once with an error; a slow one is not waited for long
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = bus.call(notifyCall(0, summary, body), QDBus::Block, 2000);
     // Only a proper method reply counts as delivered; error replies and time-outs give false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
